Adding or counting several calendar units loses the time of day when an intermediate date lands in an hour that daylight saving skips. In New York, 02:30 on February 10, 2024 plus one month and one day gives 03:30 on March 11, and counting months and days back from the right answer misses the day.

Years, months, weeks and days should keep the wall clock across the whole calculation. A repeated hour should mean its first occurrence for days too, a date the zone skipped should count as a day, and a start's sub-millisecond fraction should not upset year or month counts.

The fault is in how dateByAddingComponents takes its steps. It walks one table, from year down to second, and calls add on the same ICU calendar for each amount given. That calendar is in the user's zone, so after every step it has to be a real moment. If the wall time reached does not exist, ICU picks a nearby one, and the next step starts from that replacement.

Take New York and 02:30 on February 10, 2024, with one month and one day to add. The month step asks for 02:30 on March 10, but the clocks jump from 02:00 to 03:00 that morning, so ICU settles on 03:30. The day step then faithfully keeps 03:30 and ends at 03:30 on March 11. That day does have a 02:30, and Calendar.h promises that days and larger keep the wall clock, so the right answer is 02:30.

componentsBetween has the same weakness, because each fieldDifference call leaves the calendar where its count stopped. From 02:30 on February 10 to 02:30 on March 11, with months and days asked for, it counts one month and stands at 03:30 on March 10. One more day would be 03:30 on March 11, which is past the target, so the result is one month and zero days. It should be one month and one day.

The cause is that a wall time is turned into a moment between steps, when this should matter only for the moment where the steps end. I therefore want to carry the wall time separately. GMT has no daylight saving, so a calendar in GMT that shows the same wall time can take year, month, week and day steps without meeting a skipped or repeated hour. The real zone then interprets the wall time reached, and that interpretation never feeds back into the next step.

I considered remembering the original time of day and setting it again on the user's calendar after the last step. That works for a gap at 02:00, but it fails when a gap crosses midnight. ICU may then have moved the intermediate date to the following day, and restoring the hour would not restore the date. Keeping the complete wall time in GMT avoids that case, and ICU still does all the month-length and leap-year work.

The new helper, WallClock, holds the GMT clone and a reference to the working calendar. Its add steps the clone and then copies era, year, month, day and time into the working calendar, so the latter always stands at the moment the clock shows. Steps remain separate and in the same order. This matters for month ends: January 30 plus one month and one day in a common year must still pass through February 28 and reach March 1.

Hours, minutes and seconds have to stay on the real calendar, since they are elapsed time. In dateByAddingComponents I split the table in two, and the second group is added to the moment where the wall clock ends. In componentsBetween the elapsed units come last in the existing order, so the real calendar moves away from the wall clock only when no more wall-clock steps remain.

A zero amount needs care. If the date is the second 01:30 on the morning when clocks go back, rebuilding the moment from its wall time would move it an hour earlier. ICU leaves the calendar alone when asked to add zero, so WallClock::add returns early for zero. In counting, the same concern means that a count of zero puts both calendars back to their saved times and does not rebuild anything.

Counting cannot simply compare wall times, because the span is between moments. From 02:30 on March 9 to 03:00 on March 10 in New York, the wall times suggest a full day, but one day later is really 03:30, which is after the target. I use fieldDifference on the GMT clone as an estimate, begin one above it, and go down until the moment reached does not pass the target. An offset change or a fraction can put the estimate wrong by one either way, and this loop covers both directions. It also always ends, because it stops at zero.

Day steps change in one visible way. ICU adds a day by shifting 24 hours and corrects only if the clock then reads differently, so 01:30 on November 4, 2024 minus one day currently gives the second 01:30 on November 3. The constructor says that a repeated wall time means its first occurrence, and month steps already follow that. Day steps will now do so too, which gives a moment one hour earlier. The matching consequence is that counting days from that November 4 time back to the second 01:30 gives 0 instead of -1, because a full day back lies before the target.

The other visible change concerns zones that dropped a whole date. Samoa skipped December 30, 2011, so noon on December 29 and noon on December 31 are 24 hours apart. The present code counts one day there, while the GMT clock counts two, which is what the dates say. I accept this, because years and months already work by calendar date.

Fractions of a millisecond need attention in the same function. ICU's fields hold whole milliseconds, so a year or month step drops the fraction of `from`, while `to` keeps its own. Going from half a millisecond past midnight on March 15, 2017 to the same instant of the day in 2016, a step back of one year lands half a millisecond before the target, so the count is 0 years. I will floor `from` as dateByAddingComponents does, and subtract the same fraction from `to`. The span is unchanged, both landing times are whole, and the count becomes -1.

Failures keep their present form. The WallClock methods do nothing once the status has failed, so the single check after the loops still returns nullopt or empty components. The target passed to fieldDifference is not limited to ICU's range, so an absurdly distant but finite `to` should still make that call fail, and the loop is then not entered. Callers need no change: the app's day counts ask for days alone, and its time pickers add hours and minutes to the start of a day, which remain elapsed time.

Tests should pin the New York addition and its matching span, in both directions where the result is defined, and a year plus a month whose intermediate date is March 10, 2024. They should also cover a day step into the repeated hour in November, a zero-day amount on its second occurrence, the Samoan dates, and the half-millisecond year count. A case in which the last step itself ends in the gap is worth keeping as well: 02:30 on March 9 plus one day must still give 03:30.

@@ -4,6 +4,10 @@
  * setTimeZone change. ICU reports errors through a status that later calls leave failed, so a run
  * of calls is checked once at its end, and a failure comes back as nullopt or as components with
  * no parts.
+ *
+ * Years, months, weeks and days go by the wall clock and are stepped in GMT (see WallClock), so
+ * that a daylight-saving change met between two steps does not alter the time of day. Hours,
+ * minutes and seconds are elapsed time and are stepped in the calendar's own zone.
  */
 #include "base/Calendar.h"
 
@@ -33,6 +37,74 @@
   if (!copy || U_FAILURE(status)) return nullptr;
   return copy;
 }
+
+// The zone's offset from GMT in milliseconds, daylight saving included, at the calendar's time.
+double offsetOf(const icu::Calendar& calendar, UErrorCode& status) {
+  return calendar.get(UCAL_ZONE_OFFSET, status) + calendar.get(UCAL_DST_OFFSET, status);
+}
+
+// Steps a calendar by years, months, weeks and days. The steps are taken on a second calendar, in
+// GMT, that shows the same wall time: GMT neither skips nor repeats an hour, so a step never has
+// to give up the time of day. The first calendar follows, set to the moment at which its own zone
+// shows that wall time, and what it makes of a skipped hour does not reach the next step.
+class WallClock {
+ public:
+  // Starts at the time `calendar` is set to, in whole milliseconds. The calendar is moved along
+  // by every step and has to outlive this object.
+  WallClock(icu::Calendar& calendar, UErrorCode& status) : calendar_(calendar), gmt_(calendar.clone()) {
+    if (!gmt_) {
+      status = U_MEMORY_ALLOCATION_ERROR;
+      return;
+    }
+    const double shown = calendar.getTime(status) + offsetOf(calendar, status);
+    gmt_->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    gmt_->setTime(shown, status);
+  }
+
+  void add(UCalendarDateFields field, int amount, UErrorCode& status) {
+    // Adding nothing must keep the moment itself, which may be the second pass through a repeated
+    // hour; setting it again from the wall time would choose the first.
+    if (U_FAILURE(status) || amount == 0) return;
+    gmt_->add(field, amount, status);
+    calendar_.clear();
+    for (const UCalendarDateFields part : {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY,
+                                           UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+      calendar_.set(part, gmt_->get(part, status));
+    }
+  }
+
+  // Moves on by as many whole units as fit before `target` and returns their number, negative when
+  // the target is earlier.
+  int countTo(double target, UCalendarDateFields field, UErrorCode& status) {
+    if (U_FAILURE(status)) return 0;
+    const std::unique_ptr<icu::Calendar> end = at(calendar_, target);
+    if (!end) {
+      status = U_ILLEGAL_ARGUMENT_ERROR;
+      return 0;
+    }
+    const double start = calendar_.getTime(status);
+    const double shown = gmt_->getTime(status);
+    const int sign = target < start ? -1 : 1;
+    // The difference between the wall times is only an estimate: where the zone's offset changes,
+    // it can be one off either way. So the search starts one above it and goes down to the first
+    // count whose real moment does not pass the target.
+    const int estimate = gmt_->fieldDifference(target + offsetOf(*end, status), field, status);
+    for (int count = sign * estimate + 1; count > 0 && U_SUCCESS(status); --count) {
+      // Always from the start, since single months would lose the day at each short month.
+      gmt_->setTime(shown, status);
+      add(field, sign * count, status);
+      const double reached = calendar_.getTime(status);
+      if (sign > 0 ? reached <= target : reached >= target) return sign * count;
+    }
+    gmt_->setTime(shown, status);
+    calendar_.setTime(start, status);
+    return 0;
+  }
+
+ private:
+  icu::Calendar& calendar_;
+  std::unique_ptr<icu::Calendar> gmt_;
+};
 
 // `extraMillis` puts back a fraction of a millisecond that the caller took off before handing the
 // time to ICU.
@@ -67,7 +139,8 @@
     // The status is reset first because ICU does nothing when handed one that has already failed.
     calendar = std::make_unique<icu::GregorianCalendar>(status = U_ZERO_ERROR);
   }
-  // Where a daylight-saving change repeats an hour, a wall time means its first occurrence.
+  // Where a daylight-saving change repeats an hour, a wall time means its first occurrence. Clones
+  // keep this setting, so it also decides where the steps of a WallClock end.
   calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   impl_->calendar = std::move(calendar);
 }
@@ -143,14 +216,25 @@
   std::unique_ptr<icu::Calendar> calendar = at(*impl_->calendar, whole);
   if (!calendar) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  const std::pair<const std::optional<int>*, UCalendarDateFields> steps[] = {
-      {&amounts.year, UCAL_YEAR},     {&amounts.month, UCAL_MONTH},   {&amounts.day, UCAL_DATE},
-      {&amounts.hour, UCAL_HOUR_OF_DAY}, {&amounts.minute, UCAL_MINUTE}, {&amounts.second, UCAL_SECOND},
+  const std::pair<const std::optional<int>*, UCalendarDateFields> wallSteps[] = {
+      {&amounts.year, UCAL_YEAR},
+      {&amounts.month, UCAL_MONTH},
+      {&amounts.day, UCAL_DATE},
+  };
+  // Elapsed time, counted from the moment at which the wall clock ends.
+  const std::pair<const std::optional<int>*, UCalendarDateFields> elapsedSteps[] = {
+      {&amounts.hour, UCAL_HOUR_OF_DAY},
+      {&amounts.minute, UCAL_MINUTE},
+      {&amounts.second, UCAL_SECOND},
   };
   // The order matters because adding a month cuts the day to the month's length. In a common year,
   // Jan 30 plus one month and one day goes to Feb 28, then Mar 1; adding the day first would end
   // at Feb 28.
-  for (const auto& [amount, field] : steps) {
+  WallClock wall(*calendar, status);
+  for (const auto& [amount, field] : wallSteps) {
+    if (*amount) wall.add(field, **amount, status);
+  }
+  for (const auto& [amount, field] : elapsedSteps) {
     if (*amount) calendar->add(field, **amount, status);
   }
   if (U_FAILURE(status)) return std::nullopt;
@@ -189,9 +273,13 @@
 }
 
 DateComponents Calendar::componentsBetween(Date from, Date to, std::initializer_list<Unit> units) const {
-  const double toMillis = to.timeIntervalSince1970() * 1000.0;
-  std::unique_ptr<icu::Calendar> calendar = at(*impl_->calendar, from.timeIntervalSince1970() * 1000.0);
-  // `from` was checked by at(); `to` never passes through it, so it is checked here.
+  // ICU keeps whole milliseconds in its fields, so `from` is rounded down. The fraction taken off
+  // it comes off `to` as well, which leaves the span between the two as it was.
+  const double fromMillis = from.timeIntervalSince1970() * 1000.0;
+  const double whole = std::floor(fromMillis);
+  const double toMillis = to.timeIntervalSince1970() * 1000.0 - (fromMillis - whole);
+  std::unique_ptr<icu::Calendar> calendar = at(*impl_->calendar, whole);
+  // `from` was checked by at(); `to` is checked here, before anything is counted.
   if (!calendar || !std::isfinite(toMillis)) return {};
   DateComponents span;
   // Runs from largest to smallest whatever order the caller lists the units in, since each count
@@ -207,12 +295,15 @@
       {Unit::second, UCAL_SECOND, &span.second},
   };
   UErrorCode status = U_ZERO_ERROR;
+  WallClock wall(*calendar, status);
   for (const auto& [unit, field, part] : order) {
     // Skipping a unit leaves the calendar where it is, so its share of the span falls to the
     // smaller units asked for.
     if (std::find(units.begin(), units.end(), unit) == units.end()) continue;
-    // fieldDifference moves the calendar on by the whole units it counts.
-    *part = calendar->fieldDifference(toMillis, field, status);
+    // Both ways of counting move the calendar on by the whole units counted. The elapsed units
+    // come last in the order, so the wall clock is done by the time they leave it behind.
+    const bool elapsed = unit == Unit::hour || unit == Unit::minute || unit == Unit::second;
+    *part = elapsed ? calendar->fieldDifference(toMillis, field, status) : wall.countTo(toMillis, field, status);
   }
   // Drops the parts already counted too, so a caller never gets half a span.
   if (U_FAILURE(status)) return {};
